Reading a server's books into a snapshot starts each table's block with no room for its rows. On large books the cells and text are therefore reallocated and copied again and again as rows arrive, and the old and new buffers are briefly in memory together. The server already knows roughly how large the Customers, Income and Expense tables are, so the snapshot should use that to avoid most of this regrowth, without scanning a table twice. The figures are only estimates: rows, columns and single-moment consistency must stay as they are, even when an estimate is wrong or absent.

readRows assigns a fresh RowBlock that knows its number of columns and nothing else, and then calls appendRow until the reader stops returning Row. For the three books tables this is the hot path, because every cell of every customer, income and expense row goes through it. RowBlock keeps its cells and kinds in two std::vectors and its text in one QByteArray, and it has a reserve function that readRows does not call. All three buffers therefore start empty and have to grow while the rows come in.

To put numbers on it, I take a table of 100,000 rows and, for the sake of the example, 10 columns. That is 1,000,000 cells of eight bytes. With a vector that doubles, which is what the common standard libraries do or come close to, the cell buffer goes through capacities 1, 2, 4 and so on up to 1,048,576. It copies about a million cells along the way, and at the last step a 4 MB buffer and an 8 MB buffer exist together. The kinds repeat the same pattern at one byte each, and the text buffer has its own series of reallocations.

The remedy is to know the size before the first row arrives. An exact count(*) would give the rows, but it makes the server scan each table once more before the real read, which could easily cost more than the copying it saves. PostgreSQL already keeps an estimate in pg_class.reltuples, and pg_table_size gives the bytes a table occupies, its out-of-line storage included. Both come from a cheap catalog query. This function already relies on PostgreSQL, since it calls pg_sequence_last_value, so the query ties it to nothing new.

Engine::sizeBound is the other candidate for the text. It speaks of the whole database, however, so each of the three tables would reserve room for all of them, and it says nothing about rows. One query for the three tables gives a figure per table and costs a single extra round trip. I run it on the same reader inside readAll, so it needs no second connection, and the tables are still read in the one read transaction.

An estimate is good enough because of how reserve is documented: room that is never written costs address space, not memory. If the figure is too high, the excess goes unused, and squeeze gives back the spare text room once the rows are in. If it is too low, the vectors and the text buffer simply grow past it as they do today. In the example, an estimate of 100,000 rows should let the cells be allocated once, with no copying, provided RowBlock multiplies the rows by its columns, as its interface suggests.

A table that has only just been filled and not yet analysed is the awkward case. Recent PostgreSQL versions report reltuples as -1 there, and passing a negative number on to a vector's reserve would throw. The query therefore applies greatest(reltuples, 0), so -1 becomes 0 rows and the cells grow as before, while the text still gets its room from the byte size. Text offsets are 32-bit, so I cap the bytes at RowBlock::maxTextBytes: a table of 6,000,000,000 bytes reserves 4,294,967,295 and no more.

Failures need some care, because a failed read leaves the tables read so far in the snapshot. If the size query named a missing table through a regclass cast, it would fail before anything was read. to_regclass returns null instead, so the missing table just has no row in the result, QMap::value returns a zero size, and the failure still comes from that table's own SELECT after the earlier tables are stored. If the size query itself fails, for instance on a lost connection, the read returns false with the reader's message, as it does for the other statements.

readRows also serves the balance query and now the size query. Both return at most a few rows, so they pass an empty size and reserve nothing. The return at the end of readRows has to be split, since squeeze belongs only after Done; any other final step still goes to reader.failed.

A test against a server should compare the snapshot's rows and columns with what was stored, once right after filling the tables and once after ANALYZE, so that both an absent and a good estimate are covered. A third case should analyse a small table and then add many rows, so that the estimate is too low and the block must grow past it. Dropping Income and checking that Customers is still in the snapshot after the failure would pin down the to_regclass choice.

@@ -2,7 +2,7 @@
  * Reads the three books tables, the balance with both remembered names, and the last account
  * number through one RowReader, all inside a single read transaction so they describe the same
  * moment. readRows prepares a statement, records its column names and fills a RowBlock sized to
- * them.
+ * them, with room set aside for the rows the server's catalog lets it expect (readSizes).
  */
 #include "ServerSnapshot.h"
 
@@ -14,18 +14,51 @@
 
 namespace {
 
-bool readRows(RowReader &reader, const QString &sql, RowBlock *rows, QStringList *columns, QString *error)
+// About how many rows a table has, and the bytes it takes on the server. Zero where unknown.
+struct TableSize {
+    qint64 rows = 0;
+    qint64 bytes = 0;
+};
+
+bool readRows(RowReader &reader, const QString &sql, const TableSize &expected, RowBlock *rows,
+              QStringList *columns, QString *error)
 {
     if (!reader.prepare(sql, {}, error))
         return false;
     *columns = reader.columnNames();
     *rows = RowBlock(columns->size());
+    // Only an estimate: the block still grows when more comes.
+    rows->reserve(expected.rows, qMin(expected.bytes, RowBlock::maxTextBytes));
     RowReader::Step step;
     while ((step = reader.step()) == RowReader::Step::Row)
         reader.appendRow(rows);
     // Ending on anything but Done means the step failed; failed fills in the reader's message and
     // returns false.
-    return step == RowReader::Step::Done || reader.failed(error);
+    if (step != RowReader::Step::Done)
+        return reader.failed(error);
+    rows->squeeze();
+    return true;
+}
+
+// The tables' sizes from the server's catalog, which costs no scan of the tables. to_regclass gives
+// null for a table that is not there, so that reading the table itself reports it; reltuples is -1
+// for a table not analysed yet.
+bool readSizes(RowReader &reader, const QStringList &tables, QMap<QString, TableSize> *sizes, QString *error)
+{
+    QStringList oids;
+    for (const QString &table : tables)
+        oids << QStringLiteral("to_regclass('%1')").arg(quotedName(table));
+    RowBlock rows;
+    QStringList columns;
+    if (!readRows(reader,
+                  QStringLiteral("SELECT relname::text, greatest(reltuples, 0)::bigint, pg_table_size(oid) "
+                                 "FROM pg_class WHERE oid IN (%1)").arg(oids.join(QLatin1String(", "))),
+                  {}, &rows, &columns, error))
+        return false;
+    for (qsizetype row = 0; row < rows.rows(); ++row)
+        sizes->insert(rows.value(row, 0).toString(),
+                      TableSize{rows.value(row, 1).toLongLong(), rows.value(row, 2).toLongLong()});
+    return true;
 }
 
 // The table's columns as the books name them, the server's row id left out.
@@ -43,11 +76,15 @@
 {
     const std::unique_ptr<RowReader> reader = server.engine->reader(server.name);
     const auto readAll = [&](QString *error) {
-        for (const QString &table : {QStringLiteral("Customers"), QStringLiteral("Income"), QStringLiteral("Expense")}) {
+        const QStringList tables{QStringLiteral("Customers"), QStringLiteral("Income"), QStringLiteral("Expense")};
+        QMap<QString, TableSize> sizes;
+        if (!readSizes(*reader, tables, &sizes, error))
+            return false;
+        for (const QString &table : tables) {
             // operator[] creates the entry, so a failure later leaves the tables read so far in
             // the snapshot.
             Table &read = snapshot->tables[table];
-            if (!readRows(*reader, selectAll(table), &read.rows, &read.columns, error))
+            if (!readRows(*reader, selectAll(table), sizes.value(table), &read.rows, &read.columns, error))
                 return false;
         }
         RowBlock values;
@@ -55,7 +92,7 @@
         if (!readRows(*reader,
                       QStringLiteral(R"(SELECT "Amount", (SELECT "Names" FROM "RememberedNames" WHERE "Ledger" = 'Income'), )"
                                      R"((SELECT "Names" FROM "RememberedNames" WHERE "Ledger" = 'Expense') FROM "Balance")"),
-                      &values, &columns, error))
+                      {}, &values, &columns, error))
             return false;
         // The balance row carries both names as subselects, so exactly one row is needed; a
         // missing name row reads as null.
